PanelMaterials::paint does not treat a panel as one surface. With an opaque tint, the material's base colour shows through along the antialiased edge, and edge pixels come out more solid than their coverage warrants. If the painter has its own opacity or a composition mode other than source-over, each layer is blended separately, so the fill underneath also leaks into the interior. Make the material, its optional tint and its top sheen behave as a single surface in these cases. At full opacity with normal blending, the interior should look as it does today, apart from rounding.

At present paint calls Shapes::fillRounded up to three times with the same rect and radius: once for fill(material), once for a valid tint and once for the sheen gradient. Each call is correct alone, and inside the shape the stack gives the right colour. The trouble starts wherever a pixel is only partly affected by a fill, because that partial effect is then applied once per layer instead of once for the whole panel.

The antialiased edge is the clearest case. Take Popover, whose fill has alpha 236, with an opaque tint, and look at a pixel on the lower edge that is half covered, where the sheen has already faded to alpha 0. The base fill leaves an alpha of about 0.46. The tint then covers half of that, which leaves about 0.23 of the base and adds 0.5 of the tint, so the pixel ends at about 0.73. An opaque tint should hide the base completely, and a half covered pixel should have an alpha of 0.5. What appears instead is a rim that is too solid and carries some of the panel grey.

The painter's opacity follows the same arithmetic, but over the whole interior. With an opacity of 0.5 and the same opaque tint, a fully covered pixel below the sheen also gets about 0.73 and the same share of the base colour. A caller that fades a panel therefore sees a different colour mix from the one it sees at full opacity. A composition mode such as QPainter::CompositionMode_Source goes wrong more visibly, since each later fill replaces the earlier one and the almost transparent sheen is what remains.

All three symptoms have one cause: the layers are blended with the destination before they are blended with each other. I want to reverse that order, so that the colours are combined first and the shape is filled once. Coverage, opacity and composition mode then each act a single time, on the finished colour.

One alternative is to draw the stack into a transparent QPixmap and then draw that image. It would handle the opacity, but the layers would still have to be drawn without the rounded shape and clipped afterwards, and the pixmap would have to follow the device pixel ratio. Another is to shrink the upper layers slightly so that their edges do not coincide with the base, but that only moves the rim and does nothing for the opacity. Since every layer is either a flat colour or a simple vertical gradient, arithmetic on the colours is enough and needs no extra surface.

The arithmetic is ordinary source-over. The upper colour contributes its alpha, and the lower one contributes its alpha times what the upper one lets through. The sum of the two is the resulting alpha. QColor stores components that are not premultiplied, so the weighted channels have to be divided by that sum. I guard against a sum of zero, and I bound the results to the range 0 to 1, because rounding may push a value slightly above 1 and fromRgbF expects components in that range. Both inputs go through toRgb first, so a tint given as HSV or extended RGB also ends up with plain components.

The sheen can be folded into the same fill without approximation beyond rounding. White with an alpha that falls linearly, laid over a constant body colour, gives premultiplied components that are themselves linear in that alpha. QGradient interpolates in premultiplied space by default, so two stops suffice: the sheen's white composited over the body at the top, and the body alone at the other end. The gradient keeps its present geometry, ending after 48 units or at the bottom of a shorter rect, and below that the default pad spread continues with the body colour. The sheen's alpha also stays at 14 for Hud and 10 for the others.

For the half covered pixel under the new code, the opaque tint composited over the Popover fill is simply the tint with alpha 1. One fill at half coverage gives an alpha of 0.5 with none of the grey in it. The pixel at opacity 0.5 gives the same result. For a translucent tint of alpha 0.3, the body has an alpha of about 0.95, and a half covered pixel on the lower edge gets about 0.47, where the stacked fills give about 0.54.

Without a tint, or with an invalid one, the body is exactly fill(material), so no conversion touches it. The edge improves slightly there too, because the sheen no longer adds its own coverage near the top. A valid tint with alpha 0 leaves the base colour as it is, up to rounding. An empty rect still returns before the painter is touched, and save and restore still enclose the render hint and the fill.

The signature stays as it is, so callers need no change. They will notice the cleaner edges, the correct fading and the sensible result in other composition modes. Interior pixels at full opacity may differ by a rounding step where a tint or the sheen applies, because the mixing now happens in floating point instead of in successive blends on the target. The comments that describe separate layers being drawn have to change as well, since they would otherwise be false.

A test should paint onto a transparent premultiplied image with an opaque tint and a rect whose lower edge falls on half a pixel. It should check that an edge pixel there has an alpha near 128 and only the tint's hue. A second check should paint at opacity 0.5 and expect the same in the interior below the sheen. A third should compare interior pixels at full opacity with the three layers blended by hand, allowing a small tolerance per channel, for each material with and without a tint.

@@ -1,9 +1,9 @@
 /*
  * Maps each panel material to its stored text, its shown title and its translucent fill, and
- * paints a material as stacked rounded layers. Text is read back by comparing it with storedText
+ * paints a material as one rounded surface. Text is read back by comparing it with storedText
  * of each entry in allPanelMaterials, so a new material must be added to that list and to every
- * switch here. paint draws the base fill, then the optional tint, then a top sheen, and restores
- * the painter afterwards.
+ * switch here. paint mixes the base fill, the optional tint and a top sheen into one gradient,
+ * fills the shape with it once, and restores the painter afterwards.
  */
 #include "studio/PanelMaterial.h"
 
@@ -61,6 +61,30 @@
 
 namespace PanelMaterials {
 
+namespace {
+
+// The single colour that looks like `upper` painted over `lower` (source-over).
+QColor composited(const QColor& upper, const QColor& lower) {
+    // Whatever the colour spec, toRgb gives plain components between 0 and 1.
+    const QColor above = upper.toRgb();
+    const QColor below = lower.toRgb();
+    const qreal aboveShare = above.alphaF();
+    // The lower colour counts only as far as the upper one lets it through.
+    const qreal belowShare = below.alphaF() * (1 - aboveShare);
+    const qreal alpha = aboveShare + belowShare;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    // QColor is not premultiplied, so the weighted sum is divided by the resulting alpha.
+    // Rounding may carry a result just past 1, which fromRgbF does not expect.
+    const auto mixed = [&](qreal aboveChannel, qreal belowChannel) {
+        return qBound<qreal>(0, (aboveChannel * aboveShare + belowChannel * belowShare) / alpha, 1);
+    };
+    return QColor::fromRgbF(mixed(above.redF(), below.redF()), mixed(above.greenF(), below.greenF()),
+                            mixed(above.blueF(), below.blueF()), qMin<qreal>(alpha, 1));
+}
+
+} // namespace
+
 QColor fill(PanelMaterial material) {
     switch (material) {
     case PanelMaterial::Popover: return QColor(0x2C, 0x2C, 0x31, 236); // nearly solid panel grey
@@ -72,24 +96,29 @@
     return Studio::bg1();
 }
 
+// The colours are mixed with each other before anything is drawn. Filling the same shape once per
+// layer would apply the edge coverage and the painter's opacity to each layer anew, and the base
+// fill would show through even an opaque tint.
 void paint(QPainter& painter, const QRectF& rect, PanelMaterial material, const std::optional<QColor>& tint,
            qreal radius) {
     // An empty rectangle draws nothing and leaves the painter untouched.
     if (rect.isEmpty())
         return;
+    // The tint lies over the base fill, so a translucent tint mixes with it. With no tint, or an
+    // invalid one, the body is the base fill alone.
+    const QColor base = fill(material);
+    const QColor body = tint && tint->isValid() ? composited(*tint, base) : base;
+    // Glass catches a little light along its top edge.
+    QLinearGradient surface(rect.topLeft(), QPointF(rect.left(), rect.top() + qMin<qreal>(rect.height(), 48)));
+    // The darker Hud material gets a slightly stronger sheen, alpha 14 instead of 10.
+    const QColor sheen(255, 255, 255, material == PanelMaterial::Hud ? 14 : 10);
+    // Gradients interpolate premultiplied colours, so these two stops equal a sheen that fades
+    // out evenly over the body. Below the last stop the body colour simply continues.
+    surface.setColorAt(0, composited(sheen, body));
+    surface.setColorAt(1, body);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    Shapes::fillRounded(painter, rect, radius, fill(material));
-    // The tint lies over the base fill, so a translucent tint mixes with it. With no tint, or an
-    // invalid one, this layer is skipped.
-    if (tint && tint->isValid())
-        Shapes::fillRounded(painter, rect, radius, *tint);
-    // Glass catches a little light along its top edge.
-    QLinearGradient sheen(rect.topLeft(), QPointF(rect.left(), rect.top() + qMin<qreal>(rect.height(), 48)));
-    // The darker Hud material gets a slightly stronger sheen, alpha 14 instead of 10.
-    sheen.setColorAt(0, QColor(255, 255, 255, material == PanelMaterial::Hud ? 14 : 10));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    Shapes::fillRounded(painter, rect, radius, sheen);
+    Shapes::fillRounded(painter, rect, radius, surface);
     painter.restore();
 }
 
